Bonds with higher numbers are only half handled. When `bondings` puts members into a bond whose number is not below `bonding_number`, say bond2 with a count of 1, the start sets the bond up but never puts it into the bridge configured for it, so its ports are cut off from that network. The stop in turn overlooks bond10 and above, which can leave them in place with old members and options. Numbered bonds named in `bondings` should reach their bridge, and the stop should take down numbered bonds whatever their number.

The start and the stop each decide which bonds exist by counting, and neither count matches what `bondings` can name. At the end of `start_bonding` the loop runs from 0 to `bonding_number` minus one, builds "bond" plus the index, and adds that bond to the bridge `find_interface_bridge` gives. In `stop_bonding` the loop runs up to `kMaxBondsWalked`, which is 10, so it looks at bond0 to bond9. An entry of `bondings`, however, carries the bond's name itself, and the start brings up and fills whatever bond the entry names.

Take `bonding_number` 1 and the entries bond2>eth1 and bond2>eth2, with a `bridgesif` entry that assigns bond2 to br1. Today the entry loop enslaves eth1 and eth2 to bond2, then the bridge loop runs once, for bond0, and ends. bond2 is up with both members and belongs to no bridge. With the new code the bonds to bridge are bond0 and then bond2, so `br_add_interface` is called with br1 and bond2. A count of 0 shows the same fault more plainly, because today the bridge loop does not run at all, even for a bond0 that has members.

On the stop side, suppose bond10 is present. The present loop ends after bond9, so bond10 is neither taken out of its bridge nor set down, and it is missing from `present`. If `rmmod` really unloads the driver, that hardly matters, since the unload removes the bonds. If the driver is built in or stays loaded, the code after `rmmod` probably deletes just the names in `present`, and bond10 survives. As `start_bonding` calls `stop_bonding` first so as to begin afresh, a surviving bond10 probably carries its old members and options into the next run.

For the stop, raising the constant to 100 would be the smallest change, but it would still be a guess, because an entry may name bond150. Reading the names from `bondings` is no better, because the setting may have changed since the bonds were made, and the bond that most needs removing is the one no longer in it. The kernel's own list answers the question directly, so I take `interface_names()` and keep the names that are "bond" followed by a decimal number. `kMaxBondsWalked` then has no purpose and goes away.

The name test has to be strict, because the stop deletes what it accepts. `is_decimal` refuses an empty text, a leading zero and anything but digits, so "bond", "bond00", "bonding_masters" and a VLAN such as "bond0.5" all fall outside. Eleven digits is the most that fits after "bond" in a 15-character interface name. I do not take arbitrary names from `bondings`, since a mistaken entry that names a bridge would then have the stop delete that bridge.

The start applies the same test before it bridges a named bond, so that it bridges by name only what the stop will also take out. A bond called lag0 is therefore treated as it is today by both operations. I collect the names inside the entry loop, at the end of its body, instead of reading the list a second time, so that an entry the loop skips does not contribute its bond. Several members of one bond give its name several times, and the `std::find` check keeps it to one `br_add_interface` call.

Order matters where the effects are journaled. The counted bonds still come first and in the same sequence, including those without an entry, and the extra ones follow in the order of `bondings`. On the stop side `interface_names()` is sorted as text, which for bond0 to bond9 equals the numeric order. Once bond10 is present it comes between bond1 and bond2, which is harmless because the bonds are handled independently of each other.

Tests should pin a start with count 1 and two members in bond2, expecting a single addition of bond2 to its bridge, and a start with count 0 and bond0. For the stop, a sandbox holding bond3, bond12, bond0.5 and lag0 should show bond3 and bond12 set down and the other two untouched. A configuration whose bonds all lie below the count and below bond10 should journal exactly what it does now.

@@ -4,6 +4,7 @@
 // `vlantagging` creates the VLANs of `vlan_tags`
 // (parent>vid>priority>kind), 802.1ad service VLANs first, then 802.1Q
 // ones, each bridged or addressed. Every command is an argument vector.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,32 @@
 namespace {
 
 constexpr size_t kWordMax = 255;  // longest entry word taken
-constexpr int kMaxBondsWalked = 10;  // bond0 .. bond9 are looked for by the stop
+
+// A bond named as the driver names its own: "bond" and a number ("bond0",
+// "bond12"; 11 digits fill an interface name). Only these are bridged by
+// the start and removed by the stop.
+bool numbered_bond(const std::string &name) {
+  return name.rfind("bond", 0) == 0 && is_decimal(name.substr(4), 11);
+}
+
+// The numbered bonds there are now, whatever the settings say.
+std::vector<std::string> present_bonds() {
+  std::vector<std::string> out;
+  for (const std::string &name : interface_names())
+    if (numbered_bond(name)) out.push_back(name);
+  return out;
+}
+
+// The bonds the start puts into their bridges: bond0 up to the configured
+// count, then the numbered ones of named beyond it, once each.
+std::vector<std::string> bonds_to_bridge(int count, const std::vector<std::string> &named) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; i++) out.push_back("bond" + std::to_string(i));
+  for (const std::string &bond : named)
+    if (numbered_bond(bond) && std::find(out.begin(), out.end(), bond) == out.end())
+      out.push_back(bond);
+  return out;
+}
 
 // A bonding option value: letters, digits, '+', '-' and '.' only (the
 // driver's mode and hash-policy names, or their numbers).
@@ -88,6 +114,7 @@
   stop_bonding();
   const BondOptions o = bond_options();
   bool loaded = false;
+  std::vector<std::string> named;  // the bonds of the entries applied
   for (const L2Entry &e : l2_entries("bondings")) {
     const std::string &bond = e.fields[0], &member = e.fields[1];
     if (!valid_ifname(bond) || !valid_ifname(member)) {
@@ -113,24 +140,20 @@
     // A member is enslaved while it is down (the bond brings it up).
     ifconfig(member.c_str(), 0, nullptr, nullptr);
     eval_va("ip", "link", "set", "dev", member.c_str(), "master", bond.c_str(), nullptr);
-  }
-  const int n = atoi(o.number.c_str());
-  for (int i = 0; i < n; i++) {
-    std::string bond = "bond" + std::to_string(i);
+    named.push_back(bond);
+  }
+  for (const std::string &bond : bonds_to_bridge(atoi(o.number.c_str()), named)) {
     char br[256];
     if (find_interface_bridge(bond.c_str(), br) && valid_ifname(br)) br_add_interface(br, bond.c_str());
   }
 }
 
 extern "C" void stop_bonding(void) {
-  std::vector<std::string> present;
-  for (int i = 0; i < kMaxBondsWalked; i++) {
-    std::string bond = "bond" + std::to_string(i);
-    if (!ifexists(bond.c_str())) continue;
+  const std::vector<std::string> present = present_bonds();
+  for (const std::string &bond : present) {
     char br[256];
     if (find_interface_bridge(bond.c_str(), br) && valid_ifname(br)) br_del_interface(br, bond.c_str());
     ifconfig(bond.c_str(), 0, nullptr, nullptr);
-    present.push_back(bond);
   }
   rmmod("bonding");
   // Unloading the driver removes every bond; those still there (a driver
